The printing code spells out the same small rules in several places. Creating the kept printer on first use, telling whether a context prints to a file, and handing the printer an output file name are each written out more than once. So is the cleanup that frees the painter and restores the chosen file name, and so is the rounding of margins. A later fix to one copy can easily miss another, and a missed copy could leave the printer pointing at the temporary file. Please state each of these rules once, with no change in behaviour: the same results, the same file calls and the same order.

The risk sits mostly in the way a document begins and ends. When a context has an `outputFile`, `StartDocument` points the printer at the name that `TemporaryOutput` gives, and that name must not stay in the printer afterwards. Two places undo it: the branch where `painter->begin` fails, and `EndDocument`. Both delete the painter, set `printerDc->painter` to null and set the chosen name again. They are the same cleanup, but they do not look alike, because `EndDocument` has an early return for a real printer in the middle of it.

That difference in shape is what makes the duplication awkward. Somebody who adds a step to the cleanup in `EndDocument` has to notice that the failure branch of `StartDocument` needs the same step. If the name were not restored there, the kept printer would still hold the temporary name after a failed start. `ChoosePrinter` fills `dc->outputFile` from the printer's own name, so a later job could probably take the temporary name for the user's choice. The present lines do restore it, so this is a maintenance hazard and not a bug.

I therefore want one function, `ReleasePainter`, that frees the painter, clears the pointer and restores the file name when there is one to restore. In `StartDocument` it replaces the four cleanup statements before `return false`. In `EndDocument` it runs straight after `painter->end()`, and the early return for a real printer follows it. That return still yields `ended`, because `ReleasePainter` does nothing to the file name when `outputFile` is empty.

The condition `outputFile.empty()` is tested four times, twice negated and twice not, and the reader has to remember that empty means a real printer. `PrintsToFile` gives that test a name. It dereferences the context without a null check, which is safe at its uses: `StartDocument` and `EndDocument` have passed `IsPrinterDc` by then, and `OutputWriteAllowed` already dereferences its argument today. I do not add a check, since it would suggest a case that these paths do not have.

The conversion `setOutputFileName(QString::fromStdString(...))` also occurs four times, once in `ChoosePrinter` and three times around the document. `SetOutputFile` takes the printer and a `std::string`, so the encoding step lives in one spot. I pass a `QPrinter&` and not a `Dc`, because `ChoosePrinter` sets the name before any `DcObject` exists.

The kept printer is created on first use by both `FetchDefaultPrinter` and `ChoosePrinter`, one through `record.printer` and the other through `*printer`. `KeptPrinter` takes the pointer by reference, creates the object if it is null and returns the `QPrinter` inside. I considered having `ChoosePrinter` build a `PageSetupRecord` and call `FetchDefaultPrinter`, but copying a pointer in and out of a record with margins and an owner would be more obscure than the line it saves. The null check on `printer` itself stays in `ChoosePrinter`, ahead of the dereference.

`ReadMargins` repeats the same rounding expression for four sides, and `ToThousandths` takes it over. The arithmetic stays exactly `inches * 1000 + 0.5` cut to an `int`. A margin of 1.0 inch gives 1000 under the present lines and under the new ones, and 0.7874 inch gives 787 both ways, since 787.9 is truncated. I avoid `std::lround` here: it would be an unnecessary change of arithmetic in a piece of work that promises identical results.

`StartPage` has two consecutive conditions that both begin with `pagesStarted > 0`. They describe one thing, moving to a new sheet, so I join them: after the first page, fail if the write is not allowed or if `newPage` fails. The order inside the parentheses matters. With `pagesStarted` at 0, neither call is made, as now. With `pagesStarted` at 1 and a refused write, `OutputWriteAllowed` marks the document and returns false, and `newPage` is not called. With the write allowed, `newPage` decides. Short-circuit evaluation gives that same sequence.

The test for a printer context with a document open appears in `StartPage` and `EndDocument`, so `HasOpenDocument` covers both. `StartDocument` needs the opposite state, a valid printer context with no document open. Writing that as `!HasOpenDocument` would be wrong, because it would let an invalid context through, so its guard stays as it is.

As a worked case, take a context whose `outputFile` is `verses.pdf` and whose `begin` returns false. Today the painter is deleted, the pointer becomes null, the printer's name goes back to `verses.pdf`, and `StartDocument` returns false with `documentOpen` still false. Through `ReleasePainter` the same steps happen in the same order. If `outputFile` is empty instead, neither version touches the printer's file name on that path.

I leave the end of `EndDocument` alone. It calls `PutOutputInPlace` when the painter ended well and no write was refused, and otherwise deletes the temporary file itself. Folding those two paths together is tempting, but it could produce a second delete, and file calls pass through a filter that tests can use to fail or stop the program at a given call. For the same reason the `Open` question in `StartDocument` and the `Write` question in `EndDocument` keep their places, the latter still before `painter->end()`.

Nothing in the header has to change, since the new functions are local to this file and the public signatures stay. Callers such as the print job keep the same calls and results. The existing test that prints a one-page document to a file already runs the normal path. What a test should pin down beyond that is the refused case: refuse the write at the second page, then check that `StartPage` and `EndDocument` both return false and that an older file of the chosen name is intact. A further useful check is that a second `ChoosePrinter` with the same kept printer still works after a failed start.

@@ -46,16 +46,48 @@
   p.setPageMargins(m, QPageLayout::Inch);
 }
 
+// The record keeps margins in whole thousandths of an inch, rounded to the nearest.
+int ToThousandths(double inches) {
+  return static_cast<int>(inches * 1000 + 0.5);
+}
+
 void ReadMargins(const QPrinter& p, PageSetupRecord& r) {
   QMarginsF m = p.pageLayout().margins(QPageLayout::Inch);
-  r.marginLeft = static_cast<int>(m.left() * 1000 + 0.5);
-  r.marginTop = static_cast<int>(m.top() * 1000 + 0.5);
-  r.marginRight = static_cast<int>(m.right() * 1000 + 0.5);
-  r.marginBottom = static_cast<int>(m.bottom() * 1000 + 0.5);
+  r.marginLeft = ToThousandths(m.left());
+  r.marginTop = ToThousandths(m.top());
+  r.marginRight = ToThousandths(m.right());
+  r.marginBottom = ToThousandths(m.bottom());
+}
+
+// The printer of a kept choice, which is made here when there is none yet.
+QPrinter& KeptPrinter(Printer& kept) {
+  if (!kept) kept = new PrinterObject;
+  return kept->printer;
+}
+
+void SetOutputFile(QPrinter& p, const std::string& name) {
+  p.setOutputFileName(QString::fromStdString(name));
 }
 
 bool IsPrinterDc(Dc dc) {
   return dc && dc->kind == DcKind::Print && dc->printer;
+}
+
+bool HasOpenDocument(Dc dc) {
+  return IsPrinterDc(dc) && dc->documentOpen;
+}
+
+// A context for a real printer has no output file.
+bool PrintsToFile(Dc printerDc) {
+  return !printerDc->outputFile.empty();
+}
+
+// Frees a document's painter and gives the printer back the name of the chosen
+// file, which the temporary name replaced for the time of the document.
+void ReleasePainter(Dc printerDc) {
+  delete printerDc->painter;
+  printerDc->painter = nullptr;
+  if (PrintsToFile(printerDc)) SetOutputFile(*printerDc->printer, printerDc->outputFile);
 }
 
 // The program measures its margins from the edges of the printable area, so the
@@ -68,7 +100,7 @@
 }  // namespace
 
 void FetchDefaultPrinter(PageSetupRecord& record) {
-  if (!record.printer) record.printer = new PrinterObject;
+  KeptPrinter(record.printer);
 }
 
 bool ShowPageSetup(PageSetupRecord& record) {
@@ -94,13 +126,12 @@
 // The context starts with no document; StartDocument begins painting.
 Dc ChoosePrinter(Window owner, Printer* printer) {
   if (!printer) return nullptr;
-  if (!*printer) *printer = new PrinterObject;
-  QPrinter& p = (*printer)->printer;
+  QPrinter& p = KeptPrinter(*printer);
   if (TestModeOn()) {
     std::optional<std::string> pdf = TakePrintAnswer();
     if (!pdf) return nullptr;
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(*pdf));
+    SetOutputFile(p, *pdf);
   } else {
     KeyboardReturn back;
     QPrintDialog dialog(&p, OwnerWidget(owner));
@@ -186,7 +217,7 @@
 // writes, so that a test can fail them or stop the program there as at any file
 // call. A refused write marks the document, whose file then is not put in place.
 bool OutputWriteAllowed(Dc printerDc) {
-  if (printerDc->outputFile.empty() || testing::FileCallAllowed(testing::FileCall::Write))
+  if (!PrintsToFile(printerDc) || testing::FileCallAllowed(testing::FileCall::Write))
     return true;
   printerDc->outputWriteFailed = true;
   return false;
@@ -196,19 +227,16 @@
 
 bool StartDocument(Dc printerDc, const char* name) {
   if (!IsPrinterDc(printerDc) || printerDc->documentOpen) return false;
-  if (!printerDc->outputFile.empty()) {
+  if (PrintsToFile(printerDc)) {
     if (!testing::FileCallAllowed(testing::FileCall::Open)) return false;
-    printerDc->printer->setOutputFileName(QString::fromStdString(TemporaryOutput(printerDc)));
+    SetOutputFile(*printerDc->printer, TemporaryOutput(printerDc));
   }
   printerDc->outputWriteFailed = false;
   UsePrintableArea(*printerDc->printer);
   printerDc->printer->setDocName(QString::fromLatin1(name ? name : ""));
   printerDc->painter = new QPainter;
   if (!printerDc->painter->begin(printerDc->printer)) {
-    delete printerDc->painter;
-    printerDc->painter = nullptr;
-    if (!printerDc->outputFile.empty())
-      printerDc->printer->setOutputFileName(QString::fromStdString(printerDc->outputFile));
+    ReleasePainter(printerDc);
     return false;
   }
   printerDc->documentOpen = true;
@@ -218,10 +246,11 @@
 
 // The first page comes with the document; each later one is a new sheet.
 bool StartPage(Dc printerDc) {
-  if (!IsPrinterDc(printerDc) || !printerDc->documentOpen || printerDc->pageOpen) return false;
+  if (!HasOpenDocument(printerDc) || printerDc->pageOpen) return false;
   if (FailingPage() > 0 && printerDc->pagesStarted + 1 >= FailingPage()) return false;
-  if (printerDc->pagesStarted > 0 && !OutputWriteAllowed(printerDc)) return false;
-  if (printerDc->pagesStarted > 0 && !printerDc->printer->newPage()) return false;
+  if (printerDc->pagesStarted > 0 &&
+      (!OutputWriteAllowed(printerDc) || !printerDc->printer->newPage()))
+    return false;
   ++printerDc->pagesStarted;
   printerDc->pageOpen = true;
   return true;
@@ -239,15 +268,13 @@
 // document is open, a write of its file was refused, the file written is not a whole
 // document, or the output fails.
 bool EndDocument(Dc printerDc) {
-  if (!IsPrinterDc(printerDc) || !printerDc->documentOpen) return false;
+  if (!HasOpenDocument(printerDc)) return false;
   printerDc->pageOpen = false;
   printerDc->documentOpen = false;
   OutputWriteAllowed(printerDc);
   bool ended = printerDc->painter->end();
-  delete printerDc->painter;
-  printerDc->painter = nullptr;
-  if (printerDc->outputFile.empty()) return ended;
-  printerDc->printer->setOutputFileName(QString::fromStdString(printerDc->outputFile));
+  ReleasePainter(printerDc);
+  if (!PrintsToFile(printerDc)) return ended;
   if (ended && !printerDc->outputWriteFailed) return PutOutputInPlace(printerDc);
   DeleteFileNamed(TemporaryOutput(printerDc).c_str());
   return false;
